The settings store promises to end every string it copies, to stay inside the caller's buffer and to cut text at size minus one. The tests would still pass if a terminator were missing or the byte after the buffer were overwritten, and they try no length that only just fits. Writing is checked mostly on a fresh file or one ordinary fixture. Please cover those buffer promises, and also writes to a file with a byte order mark or no final line end, deletion of absent entries, empty and quoted values, lone CR or LF, and two files side by side.

The weak spot is in the helper `get`. It fills its buffer with zero bytes, calls `get_string` and cuts the string to the returned length. That catches a wrong length or wrong text, but a missing terminator goes unnoticed, because the zero that the store should have written is already there. The comment mentions the one extra byte in the buffer, yet no check ever looks at that byte.

Take the row that reads `Home Page` with size 10 and expects `http://12`. A store that copies those nine characters, returns 9 and forgets the terminator passes today, because index 9 still holds the zero from the fill. A store that also puts a stray byte at index 10 passes too, because `resize` throws that byte away. A real caller with an uninitialised buffer on the stack would suffer from both faults.

I therefore fill the buffer with `#` instead. After the call the byte at index `size` must still be `#`, and the byte at index `n` must be zero. In the size 10 example the first faulty store now fails at index 9, where `#` is left over, and the second fails at index 10. A correct store sees no difference, since `get` returns the same string as before.

The returned length also needs a check before it is used as an index. Today a negative `n` goes straight into `resize`, where it converts to a huge size and throws, so the test ends with an exception that says little. A result equal to `size` is silently accepted as a length. The contract in the header cuts the text at `size - 1`, so the valid range is 0 up to `size - 1`, and anything else becomes a reported failure with a recognisable return value.

I put these checks in the helper and not in one dedicated test. Every lookup through `get` then carries them, whether the text comes from a fixture, from a default or from a file just written. A separate test would cover only the sizes I happened to think of. The helper returns a value, so it has to use `EXPECT` and `ADD_FAILURE`, because the fatal `ASSERT` macros work only in functions that return void.

The string table needs rows at the boundary itself. The value of `Home Page` is `http://127.0.0.1/start.html`, which is 27 characters long. Size 28 must therefore give all of it, and size 27 must lose exactly the final `l`. The neighbouring rows with sizes 10 and 1 lie well below that point, so a store that demands one spare byte before it accepts a value as fitting would get past them. Size 2, which leaves room for a single character, completes the small end.

Defaults deserve the same treatment, because an implementation can easily copy them on a separate path. With `fallback`, which has eight characters, size 9 keeps the word whole, size 8 gives `fallbac` and size 1 gives an empty string. One more row does this for `missing.ini`, where size 5 gives `fall`. I leave out an exact fit for the quoted value, because there the stripping of the quotes and the truncation interact, and the header does not spell out that combination.

The long value gets the same pair of sizes. It is 1500 characters long and is now read only with the default size of 2048. Reading it with sizes 1501 and 1500 shows that the buffer is the only limit, with 1500 and 1499 characters as the results.

On the writing side, the sequence in `CreatesChangesAndDeletes` removes the `Fonts` section and then moves on to `Main`. It never asks whether the section can come back. I add a write of a different key to `Fonts` and check that the old `Main` key in it stays gone. A store that only hid the section, or left its keys lying in the file, would show up there.

Deleting something that does not exist is a normal request from a caller that simply wants a key gone. The header offers an error code for a bad name and one for a file that cannot be written, and neither applies here, so the expected result is `INI_OK`. I try an absent key in an existing section, a key in an absent section, and an absent section as a whole. Afterwards I read back several known values to see that nothing else went with them.

The existing preservation test starts from a copy of `basic.ini`. Two other fixtures are more demanding to write to. In `messy.ini` the last value reads `no newline at end`, so a naive append would glue the new key onto that text, and both lines would be wrong. In `bom_lf.ini` a writer that fails to skip the byte order mark could miss the first section and append a second one. The read would then still return the old value, because the first occurrence wins. Both tests read back the changed entry and an untouched one.

The line end test uses CR LF pairs, so a store that replaced only complete pairs would pass it. I add a value with a lone LF and one with a lone CR, each of which must read back with one space in that place. `one\n[Main]` becomes `one [Main]`, for instance. I keep line ends away from the edges of these values, because trimming would then blur what the test is about.

An empty value must stay distinct from null: the key remains and reads as empty, while `get_int` falls back to its default, as the header says. Quotes are the way to keep outer spaces, and only one pair is stripped, so `'"x"'` must read back as `"x"`. Two files in the same directory guard against state that is kept without regard to the path. That matters most for the Win32 store, where kernel32 may cache profile data.

The test for an unwritable place checks only the error code, although its comment also says that missing directories are not created. I add a check that the test directory is still empty, and a lookup at that path that must return the default. All the new expectations come from the header and from behaviour that the tests already rely on, and none depends on the exact bytes in the file. The tests still have to be run in both builds, since agreement between the two stores is the purpose of this suite.

@@ -25,12 +25,19 @@
 
 // Returns exactly the characters the store says it copied: the string is cut to the returned
 // length, so a wrong length fails the comparison even when the text is right. The default "<def>"
-// tells a missing key from one that is present but empty. The buffer has one byte more than the
-// size passed on.
+// tells a missing key from one that is present but empty. The buffer starts out full of '#' and has
+// one byte more than the size passed on, so each lookup also shows whether the store ended the text
+// where it said and left the byte after the buffer alone.
 std::string get(const std::string& path, const char* section, const char* key, const char* def = "<def>",
                 int size = 2048) {
-  std::string out((size_t)size + 1, '\0');
+  std::string out((size_t)size + 1, '#');
   int n = kStore->get_string(section, key, def, &out[0], size, path.c_str());
+  EXPECT_EQ(out[size], '#') << "[" << section << "] " << key << " wrote past size " << size;
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "[" << section << "] " << key << " returned length " << n << " for size " << size;
+    return "<bad length>";
+  }
+  EXPECT_EQ(out[n], '\0') << "[" << section << "] " << key << " not terminated, size " << size;
   out.resize(n);
   return out;
 }
@@ -72,6 +79,13 @@
       {"basic.ini", "Nowhere", "k", nullptr, 2048, ""},
       {"basic.ini", "Main", "Home Page", "", 10, "http://12"},
       {"basic.ini", "Main", "Home Page", "", 1, ""},
+      {"basic.ini", "Main", "Home Page", "", 2, "h"},
+      {"basic.ini", "Main", "Home Page", "", 28, "http://127.0.0.1/start.html"},  // just fits
+      {"basic.ini", "Main", "Home Page", "", 27, "http://127.0.0.1/start.htm"},
+      {"basic.ini", "Nowhere", "k", "fallback", 9, "fallback"},  // a default is cut the same way
+      {"basic.ini", "Nowhere", "k", "fallback", 8, "fallbac"},
+      {"basic.ini", "Nowhere", "k", "fallback", 1, ""},
+      {"missing.ini", "Main", "Home Page", "fallback", 5, "fall"},
       {"basic.ini", "Main", "quoted", "", 5, "  sp"},
       {"bom_lf.ini", "Services", "Proxy_Server", "", 2048, "http://gate:3128/"},
       {"bom_lf.ini", "fonts", "main", "", 2048, "Liberation Serif"},
@@ -92,6 +106,9 @@
   // A value of 1500 characters fits whole in the 2048 bytes that get() uses by default, so no
   // shorter line limit may apply.
   EXPECT_EQ(get(fixture("messy.ini"), "Long", "long"), std::string(1500, 'x'));
+  // With the terminator it needs 1501 bytes; one byte less costs exactly one character.
+  EXPECT_EQ(get(fixture("messy.ini"), "Long", "long", "<def>", 1501), std::string(1500, 'x'));
+  EXPECT_EQ(get(fixture("messy.ini"), "Long", "long", "<def>", 1500), std::string(1499, 'x'));
 }
 
 // Each lookup passes 99 as the default, and no stored number in the table is 99. A result of 99
@@ -171,6 +188,11 @@
   EXPECT_EQ(get(path_, "Fonts", "Main"), "<def>");
   EXPECT_EQ(get(path_, "Main", "Home Page"), "initial.htm");
 
+  // A removed section can be created again and does not bring its old keys back.
+  ASSERT_EQ(put("Fonts", "Size", "12"), INI_OK);
+  EXPECT_EQ(get(path_, "Fonts", "Size"), "12");
+  EXPECT_EQ(get(path_, "Fonts", "Main"), "<def>");
+
   // The number is stored as text and parsed again by get_int, sign included.
   ASSERT_EQ(put("Main", "Number", "-12"), INI_OK);
   EXPECT_EQ(kStore->get_int("Main", "Number", 0, path_.c_str()), -12);
@@ -191,12 +213,87 @@
   EXPECT_EQ(kStore->get_int("Numbers", "plain", 0, path_.c_str()), 42);
 }
 
+// Deleting a key or a section that the file does not have is no error, and the rest stays readable.
+TEST_F(IniStoreWrite, DeletingWhatIsNotThereIsHarmless) {
+  std::filesystem::copy_file(fixture("basic.ini"), path_);
+  EXPECT_EQ(put("Main", "No Such Key", nullptr), INI_OK);
+  EXPECT_EQ(put("Nowhere", "k", nullptr), INI_OK);
+  EXPECT_EQ(put("Nowhere", nullptr, nullptr), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "Home Page"), "http://127.0.0.1/start.html");
+  EXPECT_EQ(get(path_, "Main", "quoted"), "  spaced  ");
+  EXPECT_EQ(get(path_, "Nowhere", "k"), "<def>");
+  EXPECT_EQ(kStore->get_int("Numbers", "plain", 42 + 1, path_.c_str()), 42);
+}
+
+// The last line of messy.ini has no line end. Neither a key added to its section nor a new section
+// may be glued to that line.
+TEST_F(IniStoreWrite, AddsAfterALastLineWithoutLineEnd) {
+  std::filesystem::copy_file(fixture("messy.ini"), path_);
+  ASSERT_EQ(put("End", "next", "added"), INI_OK);
+  EXPECT_EQ(get(path_, "End", "last"), "no newline at end");
+  EXPECT_EQ(get(path_, "End", "next"), "added");
+
+  ASSERT_EQ(put("After End", "k", "v"), INI_OK);
+  EXPECT_EQ(get(path_, "After End", "k"), "v");
+  EXPECT_EQ(get(path_, "End", "last"), "no newline at end");
+  EXPECT_EQ(get(path_, "Long", "long"), std::string(1500, 'x'));
+}
+
+// The writer must find existing sections behind a byte order mark too. If it appended a second
+// [Services] instead, the first one would win and the old value would come back.
+TEST_F(IniStoreWrite, ChangesAFileWithAByteOrderMark) {
+  std::filesystem::copy_file(fixture("bom_lf.ini"), path_);
+  ASSERT_EQ(put("Services", "Proxy_Server", "none"), INI_OK);
+  EXPECT_EQ(get(path_, "Services", "Proxy_Server"), "none");
+  EXPECT_EQ(get(path_, "fonts", "main"), "Liberation Serif");
+}
+
 // Each CR LF pair turns into two spaces, one per character, hence the double spaces around [Main]
 // in the expected value. The text stays on one line and reads back as a single value.
 TEST_F(IniStoreWrite, ValueCannotStartALineOfItsOwn) {
   ASSERT_EQ(put("Main", "Home Page", "http://a/\r\n[Main]\r\nKiosk=yes"), INI_OK);
   EXPECT_EQ(get(path_, "Main", "Kiosk"), "<def>");
   EXPECT_EQ(get(path_, "Main", "Home Page"), "http://a/  [Main]  Kiosk=yes");
+
+  // A lone LF or a lone CR is a line end as well and becomes one space.
+  ASSERT_EQ(put("Main", "lf", "one\n[Main]"), INI_OK);
+  ASSERT_EQ(put("Main", "cr", "one\rtwo"), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "lf"), "one [Main]");
+  EXPECT_EQ(get(path_, "Main", "cr"), "one two");
+}
+
+// An empty value keeps the key, and only null deletes it. get_string tells the two apart, while
+// get_int gives its default for both.
+TEST_F(IniStoreWrite, EmptyValueIsNotADeletion) {
+  ASSERT_EQ(put("Main", "Home Page", "initial.htm"), INI_OK);
+  ASSERT_EQ(put("Main", "Home Page", ""), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "Home Page"), "");
+  EXPECT_EQ(kStore->get_int("Main", "Home Page", 99, path_.c_str()), 99);
+
+  ASSERT_EQ(put("Main", "Home Page", nullptr), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "Home Page"), "<def>");
+  EXPECT_EQ(kStore->get_int("Main", "Home Page", 99, path_.c_str()), 99);
+}
+
+// Quotes are how a caller keeps outer spaces. Reading strips one pair and no more.
+TEST_F(IniStoreWrite, QuotedValuesKeepWhatIsInside) {
+  ASSERT_EQ(put("Main", "padded", "\"  spaced  \""), INI_OK);
+  ASSERT_EQ(put("Main", "nested", "'\"x\"'"), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "padded"), "  spaced  ");
+  EXPECT_EQ(get(path_, "Main", "nested"), "\"x\"");
+}
+
+// The same section and key in two files are two values, whatever a store remembers between calls.
+TEST_F(IniStoreWrite, FilesAreSeparate) {
+  std::string other = (dir_ / "other.ini").string();
+  ASSERT_EQ(put("Main", "Home Page", "first.htm"), INI_OK);
+  ASSERT_EQ(kStore->put_string("Main", "Home Page", "second.htm", other.c_str()), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "Home Page"), "first.htm");
+  EXPECT_EQ(get(other, "Main", "Home Page"), "second.htm");
+
+  ASSERT_EQ(put("Main", nullptr, nullptr), INI_OK);
+  EXPECT_EQ(get(path_, "Main", "Home Page"), "<def>");
+  EXPECT_EQ(get(other, "Main", "Home Page"), "second.htm");
 }
 
 // Covers '=' and a line end in a key, and ']' or null for a section. The names are checked before
@@ -214,6 +311,9 @@
 TEST_F(IniStoreWrite, UnwritablePlaceIsAnError) {
   std::string inside_missing_dir = (dir_ / "no" / "such" / "gorrery.ini").string();
   EXPECT_EQ(kStore->put_string("Main", "k", "v", inside_missing_dir.c_str()), INI_ERR_IO);
+  // Nothing was created on the way, and a lookup there falls back to the default.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(get(inside_missing_dir, "Main", "k"), "<def>");
 }
 
 }  // namespace
